The layout parser has fixed limits on the size of a number, on the number of descriptors and on the bytes of its literals, but no parse test covers them. A shifted limit, or one that stops being enforced, would go unnoticed. We want tests showing that a layout exactly at each of these limits parses whole, and that one just past it is refused.

The table of malformed texts ends with faults of notation, such as an unknown descriptor in (Q5) or a second point in (F9.2.1). The parser also refuses texts whose notation is correct but which are too big. layout.h sets three limits: MAX_LAYOUT_NUMBER is 32767, MAX_DESCRIPTORS is 64 and MAX_LITERAL_BYTES is 512. The last two are the sizes of fixed arrays inside Layout, so the checks in front of them keep the parser from writing past those arrays. No case exercises any of the three.

The number limit fits the existing table, because a refused number is one more short text with a fault. I add a count, a width and the decimals, each at 32768. Count and width go through the parser's positive(), while the decimals have a comparison of their own, so the decimals need their own case. A fourth text, (99999999999X), has more digits than an int can hold. The parser caps the value at 32768 while it reads the digits, so this text must be refused like the others and must not wrap round to some acceptable count.

Refusals alone do not fix a limit, since a parser that stopped at 30000 would pass all four cases. The accepting side therefore goes into a separate test. There, (32767X,A32767,F9.32767) must parse, and its count, width and decimals must each come back as MAX_LAYOUT_NUMBER. Under the present tests, a comparison changed from > to >= would refuse that text without any parse test failing; with the new test it fails.

The other two limits need long texts, which I build from the constants instead of writing them out in the table. If a maintainer raises MAX_DESCRIPTORS or MAX_LITERAL_BYTES, those checks then follow the new value. For descriptors I use slashes: each takes one place, and the outer parentheses take none, so 64 slashes fill the layout exactly and the 65th must be refused. For literals I use two of 256 bytes each. The limit applies to the sum over the layout, and a single literal of 512 bytes would not show that. One further byte in the second literal makes 513 and must be refused. On the accepted layouts I also compare size and bytesUsed with the constants, so a parser that silently dropped the excess would not pass.

I leave the wording of the errors out of the checks, because the table deliberately does not compare it, and the new test only asks whether parse.error is empty. The accepted parses print the error when they fail, which is enough to find the cause. The number cases in the table do spell out 32768, so they would have to change if MAX_LAYOUT_NUMBER were raised. I accept that, because the table holds plain string_view texts and the literal values keep it readable. All the expectations follow from the parser as it stands, so nothing outside the tests has to change.

@@ -73,11 +73,40 @@
       {"(2/)", "count on /"},
       {"(Q5)", "unknown descriptor"},
       {"(F9.2.1)", "second point"},
+      {"(32768X)", "count above 32767"},
+      {"(A32768)", "width above 32767"},
+      {"(F9.32768)", "decimals above 32767"},
+      {"(99999999999X)", "count of more digits than an int holds"},
   };
   for (const MalformedCase& c : cases) {
     const LayoutParse parse = parseLayout(c.text);
     EXPECT_FALSE(parse.error.empty()) << c.fault << ": " << c.text;
   }
+}
+
+// The long texts are built from the limits themselves, so they follow a limit that is raised.
+TEST(LayoutParse, LayoutsAtTheLimitsAreAcceptedAndOnePastIsRefused) {
+  const LayoutParse numbers = parseLayout("(32767X,A32767,F9.32767)");
+  EXPECT_TRUE(numbers.error.empty()) << numbers.error;
+  EXPECT_EQ(numbers.layout.descriptors[0].count, MAX_LAYOUT_NUMBER);
+  EXPECT_EQ(numbers.layout.descriptors[1].width, MAX_LAYOUT_NUMBER);
+  EXPECT_EQ(numbers.layout.descriptors[2].decimals, MAX_LAYOUT_NUMBER);
+
+  // Each / is one descriptor; the outer parentheses take no place.
+  std::string slashes = "(/";
+  for (int i = 1; i < MAX_DESCRIPTORS; ++i) slashes += ",/";
+  const LayoutParse most = parseLayout(slashes + ")");
+  EXPECT_TRUE(most.error.empty()) << most.error;
+  EXPECT_EQ(most.layout.size, MAX_DESCRIPTORS);
+  EXPECT_FALSE(parseLayout(slashes + ",/)").error.empty());
+
+  // Two literals, because the limit is on their sum and not on each one.
+  const std::string half(MAX_LITERAL_BYTES / 2, 'a');
+  const std::string literals = "(\"" + half + "\",\"" + half;
+  const LayoutParse longest = parseLayout(literals + "\")");
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+  EXPECT_EQ(longest.layout.bytesUsed, MAX_LITERAL_BYTES);
+  EXPECT_FALSE(parseLayout(literals + "a\")").error.empty());
 }
 
 struct ReversionCase {
